The pace tests for the main link cover two kinds of port-5000 client: one that reads steadily but slowly, and one that never reads at all. Three situations in between are untested: a client that stops reading and takes it up again before its window is over, a client that keeps reading but below the floor rate, and a client that disconnects while the link is waiting for it. Please cover all three. Losing a live reader, or letting a trickling or vanished one hold up collection, would cost call data and should fail a test.

The test class declares two cases. By their names, one is about a reader behind a fast sender, which must never be closed and must get every byte, and the other is about a client that never reads and holds the link for about a second. These are the two ends of the scale. `ClientPace` promises more than that: a client that is behind but reading holds the source, and one that stops reading or reads below the floor holds it for at most one window. `ListenerArray` adds that `roomAgain()` also comes when such a client has gone.

The gap matters because each situation in between could break while both existing cases stay green. If the window were judged too early, a console that hangs for a moment would be dropped. If any byte taken counted as reading, a client that trickles would stop collection for good. If the end of a connection did not wake the link, the link would sit there until the check timer looked again.

The present `Reader` cannot play the first two roles. Its `readyRead` handler always calls `socket.readAll()`, so a `Reader` built with a 64 KiB buffer empties that buffer on every arrival and keeps going. The read buffer size limits how much it takes per pass of the event loop, but nothing lets it stand still or read by hand.

I therefore let `Reader` start paused. The handler then leaves arrivals alone, `take()` fetches what is waiting once, and `goOn()` ends the pause and takes the first piece itself. That first `take()` in `goOn()` is needed: a `QTcpSocket` whose read buffer is full stops watching the connection until something is read, so clearing the flag alone could leave it silent. Existing constructions pass two arguments and keep their behaviour, because the new third parameter defaults to reading.

There is a trap with buffer size 0, which means no limit. A paused `Reader` with that size would still have `QTcpSocket` pull everything out of the kernel into its own memory, and to the service it would look like a perfect reader. So the pause needs a size above 0, and the class comment says so. The two new cases that pause use 64 KiB and 16 KiB.

`SilentClient` is the other candidate for these roles, but it has no way to read, and it lives in a support header that I do not want to change for this. It is right as it stands for the client that disconnects, because its destructor closes the socket. Holding it in a `std::unique_ptr` lets the test choose the moment, and `<memory>` is already there for `Rig`.

All three new cases begin by waiting until the link waits and the client in question has more than `PaceLimits{}.highWaterBytes` unsent. The case of the client that never reads spells this condition out in its `QTRY_VERIFY_WITH_TIMEOUT`. Four copies would be easy to let drift apart, so it becomes `heldBy(int client)` on `Rig`, next to `accepted`. The existing case uses it with client 1 and the same 20000 ms limit, so it checks exactly what it does now.

For the pause, one client connects and reads nothing. Once it holds the link, the manual clock moves by 900 ms. The window is 1000 ms, so the link must still wait and nothing may be closed. The number of bytes in the forward buffer must also be the same as before the 900 ms, which shows that the link really reads nothing while it waits. Then the client goes on, and it must receive all 32 MiB in order, stay connected, and leave the buffer equal to what was sent.

After `goOn()` the clock stays at 900 ms. This is deliberate: as soon as the client has caught up, its window counts from that moment, so the rest of the transfer does not depend on how fast the machine is. A version that moved the clock during the transfer would mix the rule under test with the real speed of the loopback.

For the trickle, the paused client calls `take()` once per 100 ms of clock time with a 16 KiB buffer. That makes at most 160 KiB in a window, while the floor asks for 1 MiB. It does read, but it must be treated as stalled. The link then goes on, the client passes its unsent-data bound of 4 MiB and is closed, and a second client that reads normally gets every byte.

I do not pin the exact tick at which the trickling client is given up. What counts as taken is what the kernel accepts from the service, and the kernel's send buffer frees room in lumps, so one lump may complete a 1 MiB share and start the window again. The loop therefore runs for up to 30 steps, which is three windows and at most 480 KiB read by hand. That is still less than one share, so a second restart is not to be expected. The lower limit can be exact: the client's closing may not come before the clock has reached `PaceLimits{}.windowMs`.

The trickle case also needs proof that the client really read, otherwise it would only repeat the silent one. So it checks that `received` is not empty and that the sent bytes start with it. The second check also shows that a client dropped at its bound has seen an unbroken beginning of the stream, not one with holes.

For the disconnect, the silent client is destroyed while it holds the link, and the clock is never moved. The check timer runs on that clock, so it cannot be what frees the link; only the signal for a client that has gone can. The case asserts that client 1 is the one closed, that the reader gets all 32 MiB, and that `steadyMs()` is still 0 at the end. Before the client goes, it checks that the reader has less than the full text, so that there is something left for the link to bring. I do not assert that `mainLinkWaits()` is false straight after the closing, because the link may rightly wait for the second client for a moment.

All of this follows from the documented rules of `ClientPace`, `ListenerArray` and `Links`, so the program should need no change. The one thing I take as probable is that a reset connection reaches the service as `elementClosed` through the ordinary socket error path, since the header describes elements whose connection ended as released. The real-time limits are the 20000 and 30000 ms that the file already uses, and the trickle loop adds about 300 ms of waiting.

@@ -115,16 +115,33 @@
 };
 
 // A port-5000 client that takes at most readBufferBytes per pass of the event loop (0: all there is).
+// One that starts paused takes only what take() fetches until goOn(); it needs a readBufferBytes
+// above 0, or its socket would go on emptying the connection by itself.
 class Reader final {
 public:
-    Reader(quint16 port, qint64 readBufferBytes)
+    enum class Start { Reading, Paused };
+
+    Reader(quint16 port, qint64 readBufferBytes, Start start = Start::Reading)
+        : m_paused(start == Start::Paused)
     {
         socket.setReadBufferSize(readBufferBytes);
-        QObject::connect(&socket, &QIODevice::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QIODevice::readyRead, [this] {
+            if (!m_paused)
+                take();
+        });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    void take() { received += socket.readAll(); }
+    void goOn()
+    {
+        m_paused = false;
+        take(); // a socket with a full read buffer reports nothing new until it is read
     }
     QTcpSocket socket;
     QByteArray received;
+
+private:
+    bool m_paused;
 };
 
 // The service's links and listening ports around one fast main system.
@@ -156,6 +173,11 @@
     [[nodiscard]] ListenerArray& port5000() { return listeners.pbxForwardClients(); }
     [[nodiscard]] quint16 port() { return port5000().listeningPort(); }
     [[nodiscard]] bool accepted(int clients) { return port5000().count() == clients + 1; }
+    // The main link waits, and this client is far enough behind to be a reason for it.
+    [[nodiscard]] bool heldBy(int client)
+    {
+        return links->mainLinkWaits() && port5000().pendingBytes(client) > PaceLimits{}.highWaterBytes;
+    }
     [[nodiscard]] QByteArray buffered() const { return buffer.rows().join(); }
 };
 
@@ -165,7 +187,10 @@
     Q_OBJECT
 private slots:
     void readerBehindAFastSenderIsNeverClosedAndGetsEveryByte();
+    void readerThatPausesWithinTheWindowIsKeptAndGetsEveryByte();
     void clientThatNeverReadsHoldsTheLinkForAboutASecond();
+    void readerBelowTheFloorIsGivenUpAfterItsWindow();
+    void clientThatGoesWhileItHoldsTheLinkFreesIt();
 };
 
 void TestMainLinkPace::readerBehindAFastSenderIsNeverClosedAndGetsEveryByte()
@@ -189,6 +214,31 @@
     QVERIFY(rig.buffered() == sent);
 }
 
+void TestMainLinkPace::readerThatPausesWithinTheWindowIsKeptAndGetsEveryByte()
+{
+    const QByteArray sent = pattern(32 * MiB);
+    Rig rig(sent);
+    Reader reader(rig.port(), 64 * 1024, Reader::Start::Paused);
+    QTRY_VERIFY(rig.accepted(1));
+    QSignalSpy closed(&rig.port5000(), &ListenerArray::elementClosed);
+
+    rig.links->Timer1_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.heldBy(1), 20000);
+    // Almost a whole window without a byte taken: the link waits and reads nothing meanwhile.
+    const qsizetype collected = rig.buffered().size();
+    rig.timers.advance(rig.clock, 900);
+    QVERIFY(rig.links->mainLinkWaits());
+    QCOMPARE(rig.buffered().size(), collected);
+    QVERIFY(closed.isEmpty());
+
+    reader.goOn();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received.size(), sent.size(), 30000);
+    QVERIFY(reader.received == sent);
+    QVERIFY(closed.isEmpty());
+    QVERIFY(rig.port5000().isConnected(1));
+    QVERIFY(rig.buffered() == sent);
+}
+
 void TestMainLinkPace::clientThatNeverReadsHoldsTheLinkForAboutASecond()
 {
     const QByteArray sent = pattern(32 * MiB);
@@ -202,8 +252,7 @@
     // Once the kernel's buffers towards the silent client are full, the service holds more than the
     // high-water mark for it, and the link waits: the silent client might still be reading.
     rig.links->Timer1_Timer();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rig.links->mainLinkWaits() && rig.port5000().pendingBytes(1) > PaceLimits{}.highWaterBytes, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.heldBy(1), 20000);
     // The reader takes all it was given meanwhile: from here on only the silent client holds the link.
     QTRY_COMPARE_WITH_TIMEOUT(rig.port5000().pendingBytes(2), 0, 20000);
     QVERIFY(rig.links->mainLinkWaits());
@@ -226,5 +275,60 @@
     QVERIFY(rig.buffered() == sent);
 }
 
+void TestMainLinkPace::readerBelowTheFloorIsGivenUpAfterItsWindow()
+{
+    const QByteArray sent = pattern(32 * MiB);
+    Rig rig(sent);
+    Reader trickler(rig.port(), 16 * 1024, Reader::Start::Paused);
+    QTRY_VERIFY(rig.accepted(1));
+    Reader reader(rig.port(), 0);
+    QTRY_VERIFY(rig.accepted(2));
+    QSignalSpy closed(&rig.port5000(), &ListenerArray::elementClosed);
+
+    rig.links->Timer1_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.heldBy(1), 20000);
+    // 16 KiB every 100 ms is far below the floor. The kernel takes bytes from the service in lumps,
+    // and one of them may start the window anew: hence up to three windows, not one.
+    for (int step = 0; step < 30 && closed.isEmpty(); ++step) {
+        trickler.take();
+        QTest::qWait(10);
+        rig.timers.advance(rig.clock, 100);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+    QCOMPARE(closed.first().at(0).toInt(), 1);
+    QVERIFY(rig.clock.steadyMs() >= PaceLimits{}.windowMs);
+    // It did read, and what it got is the unbroken beginning.
+    QVERIFY(!trickler.received.isEmpty());
+    QVERIFY(sent.startsWith(trickler.received));
+
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received.size(), sent.size(), 30000);
+    QVERIFY(reader.received == sent);
+    QVERIFY(rig.buffered() == sent);
+}
+
+void TestMainLinkPace::clientThatGoesWhileItHoldsTheLinkFreesIt()
+{
+    const QByteArray sent = pattern(32 * MiB);
+    Rig rig(sent);
+    auto silent = std::make_unique<test::SilentClient>(rig.port());
+    QTRY_VERIFY(rig.accepted(1));
+    Reader reader(rig.port(), 0);
+    QTRY_VERIFY(rig.accepted(2));
+    QSignalSpy closed(&rig.port5000(), &ListenerArray::elementClosed);
+
+    rig.links->Timer1_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.heldBy(1), 20000);
+    QVERIFY(reader.received.size() < sent.size());
+
+    // The clock stands still, so no timer looks at the wait again: the client's going ends it.
+    silent.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+    QCOMPARE(closed.first().at(0).toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received.size(), sent.size(), 30000);
+    QVERIFY(reader.received == sent);
+    QVERIFY(rig.clock.steadyMs() == 0);
+    QVERIFY(rig.buffered() == sent);
+}
+
 QTEST_GUILESS_MAIN(TestMainLinkPace)
 #include "tst_mainlinkpace.moc"
